The buddy record tests check list dumps with a single entry at most, and they check copies only into a fresh record. A dump that gave every entry the same index, or a copy that left old entries behind, would pass unnoticed.

Please cover lists with several entries that differ: buddies, ids in the online query, verification texts, recent conversations and the black/white-list request. Also cover a search result in which every list is filled. Copying a search result or a buddy list over a record that already holds longer lists should be checked too. The existing checks must stay at least as strict.

The shared sample buddy() takes no arguments and always returns user 77 named "Zhao". This is fine for a test of one summary, but any list built from it holds identical entries. A test on such a list can count the entries, but it can't say which one is which.

The list dump test shows the consequence. It pushes one buddy into resp_buddyList and expects a size line of "1" and a single line labelled "tub[ 0 ]". The request for the black/white list is tested in the same way, with memList holding only 4. In both tests the only index ever written is 0.

The dumper in the record scheme writes a size line and then one labelled line per element, with the index taken from its loop. Suppose that loop printed 0 for every element. With the present input of one buddy, the dump would still read size 1 and "tub[ 0 ]", so the test would pass. If there are two buddies, the second line has to read "tub[ 1 ]" and the mistake shows.

So the buddy list test gets a second entry, user 78 named "second". The expected text becomes size "2", the first buddy's dump under index 0 and the second buddy's dump under index 1. Swapped entries fail as well, because the two dumps differ in their userid and name lines. For memList the values become 4 and 6, with enterpriseId still expected after the last of them.

To get such entries I give buddy() two parameters, the id and the name, whose defaults are today's values. Calls without arguments keep returning exactly what they return now, so tests that rely on "Zhao" or 77 need no change. The alternative is to build a buddy and overwrite two fields in each test, but that takes more lines and hides what matters about the entry. The other fields, pinyin among them, stay the same for every buddy. I accept that, since id and name are enough to tell entries apart.

Search results have a related gap. The dump check that stands just before the copy test expects "0" as the size of vtorgUser and also of vtEntApp. When two sizes are equal, a dump that printed one list's count under the other's label gives the same text. Nothing about the elements can be checked there either, because the lists have none.

I add a dump test where the six lists have six different sizes: 2 users, 1 group, 3 enterprises, 4 organisation groups, 5 organisation users and 6 applications. Any count under the wrong label now changes the text. The second user also has a name while the first has none, so the order within that list is fixed too. The entries of the other five lists are default ones, because their count and their labels are what this test is about.

Writing 21 element lines by hand would bury the point of that test, so I add a small template, listLines, which builds the size line and the index lines from a label and a vector. It takes each element's text from the element's own output_parameter, the way the buddy list test already does for its nested buddy. It therefore checks labels, counts and order, and it doesn't check the format of the element itself.

There is a risk in a helper that builds expected text with a loop of its own: it could repeat the mistake it is meant to find. For that reason the indices 0 and 1 stay typed out in the buddy list test, in the memList test and in the new checks for plain values. Only the search result and the recent conversations go through listLines.

Besides the black/white-list requests, two requests in these tests hold lists of plain values, and I cover both. In req_getBuddyOnline, the members 5 and 3 must appear in that order, which also rules out a dump that sorts them. In req_addBuddyRequest, the two verification texts "hi" and "again" must come before remark, because remark is declared after the list. I add resp_reContactList with two conversations in the same test, since its list is named _vt and its flag is a raw byte, and both belong in the expected text.

The copy test has a different weakness. Its target is a freshly constructed resp_SearchResult, so all lists of the target are empty before copyfrom. It then reads vtub[0].name without checking how long vtub is. Take a copy that appended to the target instead of replacing: with the present input, vtub ends with one entry named "u", and the check passes.

In practice a target may well not be fresh. The record scheme speaks of pooled records that keep their capacity, so an answer can probably be reused with content from an earlier command. I therefore give the target three users, two organisation users and two applications before the copy, and I put a configuration item "old" into the first application. After the copy the sizes must be 1, 1 and 1, and configItems must hold one entry. An appending copy would leave four users, and one that only overwrote from the front would leave three, so both fail.

The buddy list gets a copy test of the same kind: two buddies are copied over three old ones, and the flag goes from 5 to 6. Comparing the two dumps covers the flag, the size, the order and the dumped fields in one check. The dump leaves out srvName, however, and it doesn't show whether a presence flag is raised. That is why srvName and isSet_name of the second buddy are checked directly on the target.

All these expectations follow from how the records are declared. resp_SearchResult and resp_buddyList both ask for the full copy, which assigns the whole record and returns 1, and vectors and maps replace their content on assignment. The dump order is the order of the field lists, with localID first and code after it in responses. No production code has to change for these checks to hold.

I leave the base-dump records alone, because their lists don't appear in a dump and a second entry would prove nothing there. No present check becomes weaker either. The two dump tests that change still pin the line for index 0 and the fields around the list, and the search copy test keeps its assertions and gains the size checks next to them.

@@ -13,15 +13,26 @@
 
 using test::kMasked;
 
+// The lines a dump writes for a list of records: the size line, then one index line per element
+// with the element's own dump as value.
+template <class T>
+std::string listLines(const std::string& label, const std::vector<T>& v) {
+  std::string lines = L(label + ".size()", std::to_string(v.size()));
+  for (size_t i = 0; i < v.size(); i++) {
+    lines += L(label + "[ " + std::to_string(i) + " ]", v[i].output_parameter());
+  }
+  return lines;
+}
+
 // A summary with every optional field filled, shared by the dump, reset and list tests. The values
 // differ from field to field, so a dump that mixed up two fields would show it. srvName and its
-// flag are assigned directly.
-st_tinyBuddyBean buddy() {
+// flag are assigned directly. A list whose entries must be told apart passes an id and a name.
+st_tinyBuddyBean buddy(int64 userid = 77, const std::string& name = "Zhao") {
   st_tinyBuddyBean b;
-  b.userid = 77;
+  b.userid = userid;
   b._set_sex(2);
   b._set_flag(1);
-  b._set_name("Zhao");
+  b._set_name(name);
   b._set_avatar("a.png");
   b._set_remark("r");
   b._set_sign("s");
@@ -319,6 +330,28 @@
                 L(c + "vtorgUser.size()", "0") + L(c + "vtEntApp.size()", "0"));
 }
 
+// Every list has a different size, so a count or an element under another list's label shows, which
+// it can't while all sizes are 0. Only the second user has a name, which fixes the order in vtub.
+TEST(BuddyRecords, FilledSearchResultDump) {
+  resp_SearchResult r;
+  r.type = 2;
+  r.what = "k";
+  r.vtub.resize(2);
+  r.vtub[1].name = "u";
+  r.vtgroup.resize(1);
+  r.vtent.resize(3);
+  r.vtOrgroup.resize(4);
+  r.vtorgUser.resize(5);
+  r.vtEntApp.resize(6);
+  const std::string c = "resp_SearchResult::";
+  EXPECT_EQ(r.output_parameter(),
+            L(c + "localID", "0") + L(c + "code", "0") + L(c + "type", B(2)) +
+                L(c + "what", "k") + listLines(c + "vtub", r.vtub) +
+                listLines(c + "vtgroup", r.vtgroup) + listLines(c + "vtent", r.vtent) +
+                listLines(c + "vtOrgroup", r.vtOrgroup) +
+                listLines(c + "vtorgUser", r.vtorgUser) + listLines(c + "vtEntApp", r.vtEntApp));
+}
+
 TEST(BuddyRecords, SearchResultCopiesAllLists) {
   resp_SearchResult from;
   from.vtub.resize(1);
@@ -333,8 +366,18 @@
   from.vtorgUser[0].emails = {"e"};
   from.vtEntApp.resize(1);
   from.vtEntApp[0].configItems["k"] = "v";
+  // The target already holds longer lists, as a reused answer can. The copy has to replace them,
+  // not append to them or leave their tail behind.
   resp_SearchResult to;
+  to.vtub.resize(3);
+  to.vtorgUser.resize(2);
+  to.vtEntApp.resize(2);
+  to.vtEntApp[0].configItems["old"] = "x";
   EXPECT_EQ(to.copyfrom(&from), 1);
+  EXPECT_EQ(to.vtub.size(), 1u);
+  EXPECT_EQ(to.vtorgUser.size(), 1u);
+  EXPECT_EQ(to.vtEntApp.size(), 1u);
+  EXPECT_EQ(to.vtEntApp[0].configItems.size(), 1u);
   EXPECT_EQ(to.vtub[0].name, "u");
   EXPECT_EQ(to.vtgroup.size(), 2u);
   EXPECT_EQ(to.vtgroup[1].info.name, "g");
@@ -356,10 +399,12 @@
   resp_buddyList r;
   r.flag = 5;
   r.tub.push_back(buddy());
+  r.tub.push_back(buddy(78, "second"));
   const std::string c = "resp_buddyList::";
   EXPECT_EQ(r.output_parameter(), L(c + "localID", "0") + L(c + "code", "0") +
-                                      L(c + "flag", "5") + L(c + "tub.size()", "1") +
-                                      L(c + "tub[ 0 ]", buddy().output_parameter()));
+                                      L(c + "flag", "5") + L(c + "tub.size()", "2") +
+                                      L(c + "tub[ 0 ]", buddy().output_parameter()) +
+                                      L(c + "tub[ 1 ]", buddy(78, "second").output_parameter()));
   resp_operBuddy o;
   o.operType = 3;
   o.tub = buddy();
@@ -367,6 +412,50 @@
                                       L("resp_operBuddy::code", "0") +
                                       L("resp_operBuddy::operType", B(3)) +
                                       L("resp_operBuddy::tub", buddy().output_parameter()));
+}
+
+// Two different entries per list. Numbers and texts stand bare behind their index, and a field
+// declared after the list, as remark is, follows the last entry.
+TEST(BuddyRecords, ListsOfTwoDumpInOrder) {
+  req_getBuddyOnline on;
+  on.member = {5, 3};
+  const std::string m = "req_getBuddyOnline::";
+  EXPECT_EQ(on.output_parameter(), L(m + "localID", "0") + L(m + "member.size()", "2") +
+                                       L(m + "member[ 0 ]", "5") + L(m + "member[ 1 ]", "3"));
+  req_addBuddyRequest ar;
+  ar.requestType = 1;
+  ar.userID = 2;
+  ar.verifyInfo = {"hi", "again"};
+  ar.remark = "r";
+  const std::string a = "req_addBuddyRequest::";
+  EXPECT_EQ(ar.output_parameter(),
+            L(a + "localID", "0") + L(a + "requestType", B(1)) + L(a + "userID", "2") +
+                L(a + "verifyInfo.size()", "2") + L(a + "verifyInfo[ 0 ]", "hi") +
+                L(a + "verifyInfo[ 1 ]", "again") + L(a + "remark", "r"));
+  resp_reContactList rc;
+  rc.flag = 1;
+  rc._vt.resize(2);
+  rc._vt[0].targetID = 8;
+  rc._vt[1].targetID = 9;
+  const std::string c = "resp_reContactList::";
+  EXPECT_EQ(rc.output_parameter(), L(c + "localID", "0") + L(c + "code", "0") +
+                                       L(c + "flag", B(1)) + listLines(c + "_vt", rc._vt));
+}
+
+// Two buddies copied over three old ones. The dump shows neither srvName nor the presence flags,
+// so these are checked on the copied entry itself.
+TEST(BuddyRecords, BuddyListCopyReplacesOldEntries) {
+  resp_buddyList from;
+  from.flag = 6;
+  from.tub = {buddy(), buddy(78, "second")};
+  resp_buddyList to;
+  to.flag = 5;
+  to.tub = {buddy(1, "old"), buddy(2, "old"), buddy(3, "old")};
+  EXPECT_EQ(to.copyfrom(&from), 1);
+  EXPECT_EQ(to.tub.size(), 2u);
+  EXPECT_EQ(to.output_parameter(), from.output_parameter());
+  EXPECT_EQ(to.tub[1].srvName, "other");
+  EXPECT_TRUE(to.tub[1].isSet_name);
 }
 
 // These records inherit the base dump, so their own fields don't appear even when filled. The
@@ -398,12 +487,13 @@
   // type isn't assigned, so the dump shows the constructed 1 as a raw byte; the list's numbers are
   // written in decimal.
   req_addToBWlist bw;
-  bw.memList = {4};
+  bw.memList = {4, 6};
   bw.enterpriseId = 8;
   const std::string b = "req_addToBWlist::";
   EXPECT_EQ(bw.output_parameter(),
-            L(b + "localID", "0") + L(b + "type", B(1)) + L(b + "memList.size()", "1") +
-                L(b + "memList[ 0 ]", "4") + L(b + "enterpriseId", "8"));
+            L(b + "localID", "0") + L(b + "type", B(1)) + L(b + "memList.size()", "2") +
+                L(b + "memList[ 0 ]", "4") + L(b + "memList[ 1 ]", "6") +
+                L(b + "enterpriseId", "8"));
 }
 
 }  // namespace
